Tables copied from web pages, papers or spreadsheets often carry typeset characters that our text reading does not understand. A no-break, figure, thin or narrow no-break space beside a value becomes part of the field, and a number written with the Unicode minus sign (U+2212) is refused, although both look right on screen. Please accept these four spaces, in UTF-8, as blanks before and after a field and on otherwise blank lines, and accept that minus sign in numbers, exponent included. A value such as 12 345, grouped with one of these spaces, must not turn into two fields.

The reader knows two blanks at present. skipBlanks advances over ' ' and '\t', and onlyBlanksRemain accepts those two plus '\r' and '\n'. Everything else counts as content. In UTF-8 a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces are three bytes each, so none of them matches a comparison against a single ASCII character.

The numeric side has a similar gap. ParseReal treats '+' specially at the front, and then its character filter lets through digits, '.', 'e', 'E', '-' and '+', because only plain decimals are meant to be numbers. The Unicode minus sign is the three bytes E2 88 92, none of which is in that set. A negative number from a typeset table is therefore refused, even though its meaning is clear.

Take the bytes of "12.5", a no-break space, a comma and then "−3" with the Unicode minus. Today skipBlanks does nothing at the start, and takeToken returns six bytes, the four of "12.5" plus C2 A0, which ParseReal does not accept. After the comma, takeToken returns the four bytes E2 88 92 33, and those are refused too. With the new behaviour the first token is the four bytes "12.5", skipBlanks moves over the no-break space, takeComma succeeds, and the second token parses as -3.0.

The obvious approach is to make the typeset spaces full separators, so that takeToken stops at them exactly as it stops at ' '. I reject that because these characters are also used to group thousands. "12 345" with a no-break space inside is one token today and is refused as a number. If the space ended the field, the same text would silently become 12 and 345, and every later column would shift. A refusal is much better than a wrong value that looks valid.

So the rule I want is that a typeset space is a blank at the edge of a field and content in the middle of one. takeToken keeps its present run up to an ASCII separator or the end, and afterwards gives back any typeset spaces at the end of that run by moving pos_ backwards. They remain unread, and the next skipBlanks consumes them. This matches the existing division of work, in which takeToken never consumes what follows the field.

Moving backwards is safe with respect to progress. The trimming looks only at the bytes from start to pos_, so it cannot go past start. If a caller invokes takeToken directly on a typeset space that is followed by a comma, it gets an empty token and the position does not change, which is also what an ordinary space gives it. A caller that uses skipBlanks first never meets that case. The users in datafile.cpp and deviatetable.cpp both call skipBlanks, though I would still check that each does so between a token and its following comma or line end.

For recognition I prefer one small table of the four UTF-8 sequences with two local helpers, one that measures a blank at the front of a view and one that measures a typeset space at its end. skipBlanks and onlyBlanksRemain then share a single definition of a blank and cannot drift apart. Both have to advance by a length instead of by one byte, since stepping into the middle of a sequence would make its second byte look like content. Matching from the end is also sound in valid UTF-8, because the lead byte C2 or E2 cannot be a continuation byte of another character.

onlyBlanksRemain needs the same treatment, not just skipBlanks. datafile.cpp asks it together with atLineEnd, probably to tell trailing empty lines from an empty line inside the data. If a file ends with a line that holds only a no-break space, the present function returns false for it, although the user sees nothing there. With the shared helper it returns true. Line ends stay a separate test in that function, because skipBlanks must still not cross them and the line count must still change only in takeLineEnd.

For the minus sign, I considered skipping it at the front and negating the result. That would leave "1e−5" unsupported, and it would need an extra check so that "−-5" does not pass as 5. Replacing each Unicode minus with '-' before anything else is inspected is simpler, because the existing rules on signs then apply unchanged. "+−5" becomes "+-5", which the check after a leading '+' already rejects, and "1e−5" becomes "1e-5".

The replacement needs storage, since ParseReal receives a view and must not alter the caller's bytes. I make a QByteArray copy only when the token contains the sign, so ordinary ASCII tokens pay for a search and no allocation. The copy has to live in the function's outer scope, because first and last point into it until parsing ends. Neither signature changes, and the outOfRange flag is still cleared before any of this happens.

The other users of ParseReal, in durations.cpp, import.cpp and stepfile.cpp, also gain the Unicode minus wherever their text reaches it as UTF-8. That seems right, since a sign should mean the same in every input. Where a negative value makes no sense, such code probably already has to deal with "-5", and "−5" now takes the same route. A lone A0 byte from a Latin-1 file is not recognised, because the table describes UTF-8 only.

Tests should pin down each of the four spaces before a field, after it, and doubled beside an ordinary space, followed by a comma, a line end and the end of the data. They should also fix that "12 345" with a no-break space remains one token and gives no number, and that onlyBlanksRemain is true for a typeset space between line ends but false when a digit follows. For ParseReal, "−3" should give -3.0 and "1e−5" the same value as "1e-5", while "+−5", "−−5" and a lone "−" should give nothing.

@@ -1,14 +1,46 @@
 /*
  * Reads delimited text one field at a time through a cursor over a borrowed byte view, keeping a
  * line count that only takeLineEnd advances. A caller alternates skipBlanks, takeToken and
- * takeComma or takeLineEnd, since takeToken never consumes a separator itself. ParseReal turns a
- * token into a finite double, accepting only plain decimal notation. DelimitedField does the
+ * takeComma or takeLineEnd, since takeToken never consumes a separator itself. The no-break and
+ * thin spaces of typeset tables count as blanks around a field but do not divide one. ParseReal
+ * turns a token into a finite double, accepting only plain decimal notation, in which the typeset
+ * minus sign may stand for the ASCII one. DelimitedField does the
  * reverse job for writing, quoting a field so a spreadsheet reads it back whole.
  */
 #include "formats/fieldreader.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Spaces that web pages, papers and spreadsheets put beside a value, in UTF-8: the no-break space
+// U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr const char* kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                          "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+
+// Length in bytes of the blank that the bytes start with, 0 when they start with none.
+qsizetype LeadingBlank(QByteArrayView bytes) {
+    if (bytes.startsWith(' ') || bytes.startsWith('\t'))
+        return 1;
+    for (const char* space : kTypesetSpaces)
+        if (bytes.startsWith(space))
+            return QByteArrayView(space).size();
+    return 0;
+}
+
+// Length in bytes of the typeset space that the bytes end with, 0 when they end with none.
+qsizetype TrailingTypesetSpace(QByteArrayView bytes) {
+    for (const char* space : kTypesetSpaces)
+        if (bytes.endsWith(space))
+            return QByteArrayView(space).size();
+    return 0;
+}
+
+} // namespace
 
 // Only a pointer into the caller's bytes is kept, so those bytes must outlive the reader.
 FieldReader::FieldReader(QByteArrayView bytes)
@@ -21,15 +53,23 @@
 }
 
 bool FieldReader::onlyBlanksRemain() const {
-    for (qsizetype i = pos_; i < size_; ++i)
-        if (data_[i] != ' ' && data_[i] != '\t' && data_[i] != '\r' && data_[i] != '\n')
+    qsizetype i = pos_;
+    while (i < size_) {
+        if (data_[i] == '\r' || data_[i] == '\n') {
+            ++i;
+            continue;
+        }
+        const qsizetype blank = LeadingBlank(QByteArrayView(data_ + i, size_ - i));
+        if (blank == 0)
             return false;
+        i += blank;
+    }
     return true;
 }
 
 void FieldReader::skipBlanks() {
-    while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
+    while (const qsizetype blank = LeadingBlank(QByteArrayView(data_ + pos_, size_ - pos_)))
+        pos_ += blank;
 }
 
 bool FieldReader::atLineEnd() const {
@@ -69,12 +109,25 @@
             break;
         ++pos_;
     }
+    // Typeset spaces after the field are left unread for skipBlanks. One inside the field stays in
+    // the token: it may group thousands, and splitting there would make two numbers of one.
+    while (const qsizetype space =
+               TrailingTypesetSpace(QByteArrayView(data_ + start, pos_ - start)))
+        pos_ -= space;
     return QByteArray(data_ + start, pos_ - start);
 }
 
 std::optional<double> ParseReal(QByteArrayView token, bool* outOfRange) {
     if (outOfRange)
         *outOfRange = false;
+    // A typeset minus counts as the ASCII one, before the digits or in the exponent. The copy must
+    // live as long as first and last do.
+    QByteArray ascii;
+    if (token.contains(kTypesetMinus)) {
+        ascii = token.toByteArray();
+        ascii.replace(kTypesetMinus, "-");
+        token = ascii;
+    }
     const char* first = token.data();
     const char* last = first + token.size();
     // One sign at most: "+-5" is no number.
@@ -84,6 +137,7 @@
             return std::nullopt;
     }
     // from_chars would take "inf", "nan" and hexadecimal forms; only plain decimals are numbers.
+    // A typeset space inside the token is refused here too.
     for (const char* p = first; p != last; ++p) {
         const char c = *p;
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
